The operator tests check the German string table only by samples: "datum Vor" is converted to a file name but not back, "day" is read but "Datum gleich" is not written. The refusal helper can only ask the default table, so a name from the wrong language is not tested as refused. Please cover the four operators that have their own display name (=, <=, >= and #) in German: conversion both ways, recognition as date names and relative operators, and treatment of names from the other language. Query files store the file names, so these must not depend on the display language.

The German checks take one or two samples per function. "datum Vor" goes through OperatorToFileName and gives "before", "day" goes through FileNameToOperator and gives "Datum gleich", and IsRelativeOperator accepts "Bereich" but not "Relative range". Each of these is correct, but each name is followed in one direction only. If "Datum gleich" stopped converting to "day", or "before" stopped reading as "Datum vor", these particular lines would still pass.

This matters because the file name is what a query file stores, while the display name depends on the string table. A user of a German table who saves a condition "Datum vor" must get "before", the same file name that "Date before" gives in English. Reading "before" with the German table must then give "Datum vor". The header promises this for the four display names, so I want the tests to state it for all four of them.

The refusal test has a gap with a concrete cause. isRefused passes StringTable::Default() to the conversion, so it can only ask whether a text is outside the default table. For "Date after" it returns false, because that is a valid default display name. The interesting question is whether OperatorToFileName refuses "Date after" when the German table is in use, and the helper has no way to ask it. I make the table a third parameter whose default is StringTable::Default(). The existing calls with two arguments keep their meaning, and a call with German() returns true for "Date after", since the header says that any text other than a symbol or a display name raises eBadQueryContent.

I put the four operators into one constant array, kNamedOperators, with the symbol, the English name, the German name and the date file name. Three tests need the same rows, so separate literals in each test would repeat the names and could drift apart. The array belongs next to German(), ahead of the first test. I leave out the operators without a display name of their own, because they have no translated name to check. I could also write a separate test for German, but the existing tests are already divided into names, refusals and kinds, and each loop fits one of those subjects.

For the "<=" row, the names test now expects OperatorToDisplay to give "Datum vor", DisplayToOperator to turn "Datum vor" back into "<=", OperatorToFileName to give "before", and FileNameToOperator to read "before" as "Datum vor", all with German(). It also expects the symbol "<=" itself to come back unchanged from DisplayToOperator. The expected names keep their exact spelling, and I compare through view(), because WString's own comparison ignores case and would hide a change of spelling.

In the refusal test, the two kinds of conversion behave differently, and I want both pinned. OperatorToFileName must throw for "Date before" with the German table and for "Datum vor" with the default table. DisplayToOperator must hand the same texts back unchanged, as it already does for "foo" and "equal" in the loop above. This distinction is easy to break by making one function fall back to the English table.

The kinds test asks IsRelativeOperator only with the default table in the lines around my loop. I use the same rows there: IsDateOperatorName accepts "Datum nach" with German() but not with the default table, and it does not accept "Date after" with German(). IsRelativeOperator must be true only for the "#" row, both for the German name "Bereich" and for the symbol. The symbol is worth its own check, because it has to be recognised whatever the table contains.

Nothing outside the tests has to change, since every expectation follows from what the header documents for these functions. Each loop sets SCOPED_TRACE with the symbol, so a failure names the operator concerned. I leave CheckOperatorForOr alone, because it takes no string table and has nothing to do with the language. A table that lacks one of the four names is also a separate question, which I don't take up here.

@@ -18,6 +18,20 @@
                                           "5017\tDatum nach\n5021\tDatum gleich\n"));
   return *table;
 }
+
+// The four operators with a display name of their own, in both languages. The file name that the
+// display name gives does not depend on the language.
+constexpr struct {
+  std::u16string_view symbol;
+  std::u16string_view english;
+  std::u16string_view german;
+  std::string_view dateFileName;
+} kNamedOperators[] = {
+    {u"=", u"Date equal", u"Datum gleich", "day"},
+    {u"<=", u"Date before", u"Datum vor", "before"},
+    {u">=", u"Date after", u"Datum nach", "after"},
+    {u"#", u"Relative range", u"Bereich", "pre"},
+};
 
 // Each symbol has a file name and a display name. Only =, <=, >= and # have a display name of
 // their own, and converting that display name gives the date file name: "Date before" gives
@@ -77,14 +91,23 @@
   EXPECT_EQ("Datum gleich", cor::ToUtf8(FileNameToOperator(u"day", German())));
   EXPECT_TRUE(IsRelativeOperator(u"Bereich", German()));
   EXPECT_FALSE(IsRelativeOperator(u"Relative range", German()));
+  for (const auto& c : kNamedOperators) {
+    SCOPED_TRACE(cor::ToUtf8(c.symbol));
+    EXPECT_EQ(c.german, OperatorToDisplay(c.symbol, German()).view());
+    EXPECT_EQ(c.symbol, DisplayToOperator(c.german, German()).view());
+    EXPECT_EQ(c.symbol, DisplayToOperator(c.symbol, German()).view());
+    EXPECT_EQ(c.dateFileName, cor::ToUtf8(OperatorToFileName(c.german, German())));
+    EXPECT_EQ(c.german, FileNameToOperator(cor::FromUtf8(c.dateFileName), German()).view());
+  }
 }
 
 TEST(Operators, RefuseNamesOutsideOfTheTable) {
   // True only if the conversion throws cErrCode with the value eBadQueryContent. No throw gives
   // false, and any other exception escapes the lambda and fails the test.
-  const auto isRefused = [](auto convert, std::u16string_view text) {
+  const auto isRefused = [](auto convert, std::u16string_view text,
+                            const StringTable& texts = StringTable::Default()) {
     try {
-      (void)convert(text, StringTable::Default());
+      (void)convert(text, texts);
     } catch (const com::cErrCode thrown) {
       return thrown == com::cErrCode::eBadQueryContent;
     }
@@ -101,6 +124,14 @@
     EXPECT_EQ(text, OperatorToDisplay(text).view());
     EXPECT_EQ(text, DisplayToOperator(text).view());
   }
+  // A display name of the other language is unknown text as well.
+  for (const auto& c : kNamedOperators) {
+    SCOPED_TRACE(cor::ToUtf8(c.symbol));
+    EXPECT_TRUE(isRefused(OperatorToFileName, c.english, German()));
+    EXPECT_TRUE(isRefused(OperatorToFileName, c.german));
+    EXPECT_EQ(c.english, DisplayToOperator(c.english, German()).view());
+    EXPECT_EQ(c.german, DisplayToOperator(c.german).view());
+  }
 }
 
 // CheckOperatorForOr accepts "=" but refuses "<>" with VEX_E_OR_OPERATOR. With false as the second
@@ -110,6 +141,15 @@
   EXPECT_TRUE(IsRelativeOperator(u"#"));
   EXPECT_TRUE(IsRelativeOperator(u"relative RANGE"));
   EXPECT_FALSE(IsRelativeOperator(u"="));
+  for (const auto& c : kNamedOperators) {
+    SCOPED_TRACE(cor::ToUtf8(c.symbol));
+    const bool isRelative = c.symbol == u"#";
+    EXPECT_EQ(isRelative, IsRelativeOperator(c.symbol, German()));
+    EXPECT_EQ(isRelative, IsRelativeOperator(c.german, German()));
+    EXPECT_TRUE(IsDateOperatorName(c.german, German()));
+    EXPECT_FALSE(IsDateOperatorName(c.english, German()));
+    EXPECT_FALSE(IsDateOperatorName(c.german));
+  }
   EXPECT_TRUE(IsStringOperator(u"<>"));
   EXPECT_FALSE(IsStringOperator(u"<"));
   EXPECT_FALSE(IsSymbolOperator(u""));
